When a check on `vntts words` fails, the test output does not say enough to find the cause. Whatever the program wrote to standard error is thrown away, and a crash looks the same as a command that could not be started. A failed check should report how the run ended and what it wrote to standard error. The cases should also cover several sentences inside one text, given as an argument and on standard input, marks and folder definitions for text read from standard input, and usage errors that follow valid options.

The helper `Words` runs the program through `popen` and returns an `Outcome` that holds an exit status and the standard output. The command string ends in `2>/dev/null`, so anything the program says on standard error is gone before a test can look at it. For a command-line program that is usually where the explanation of a failure goes. The need here is therefore mostly about diagnosis: the checks themselves are sound, but a failing one leaves the reader to rerun the command by hand.

The status has a similar gap. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every abnormal end into -1, which is also the initial value when `popen` fails. A segmentation fault and a shell that could not be started therefore both show up as -1 against an expected 0 or 2. I want to keep -1 as the value of `status`, because the tests compare against it, and carry the distinction separately as text.

So `Outcome` gets two more members: `err` for the standard error bytes and `ending` for a short phrase about how the run finished. The phrase starts as "gave no exit status", which covers a failed `popen` and a `pclose` that returns an error. It becomes "exited with N" or "killed by signal N" when the wait status says so. One limit deserves a comment: if the shell stays between the test and the program, it can report a signal as an exit status of 128 plus the signal number. The phrase then says "exited with 139" for a segmentation fault on Linux, which is still far more useful than nothing.

To get at standard error I considered `2>&1`, since it needs no extra file. It would mix the diagnostics into `run.out`, though, and the tests compare `run.out` exactly, so a harmless warning would break them. A second pipe would need `fork` and careful reading of both ends to avoid a deadlock. Redirecting to a file and reading it after `pclose` is simple, and at that point the command has finished writing.

That raises the question of where the file lives. The input file is currently named by the pid directly in the system temporary directory and removed by hand at the end. A second file would need the same treatment. `TempFolder` is already used in these tests and provides a uniquely named folder, a binary `Write`, and a `Read` that yields an empty string for a missing file. With a `TempFolder` inside `Words`, both files disappear on every path out of the function, including an exception, and the input bytes are still written in binary. The `::getpid` call goes away as well, and since the helper no longer opens a stream itself, `<fstream>` gives way to `<ostream>`.

For reporting, I could repeat `<< run.ending << run.err` at each check, but that is noisy and easy to forget in part. A stream operator for `Outcome` lets a check end in `<< run`, and GoogleTest evaluates the streamed message only when the check fails. Passing runs therefore print nothing new. An empty standard error is shown as "(empty)", so that the reader can tell silence from a missing report.

Take the case with `--no-stores` and the input "Ngày 2/9/1945, 5km\n\n3/4". If its status is wrong today, the message appended to the check is just `--no-stores`, and the case with empty input prints exactly the same. With the new lines the message holds the arguments, " / ", the input, and then something like "the program killed by signal 11; standard error: (empty)". The phrase therefore needs to read well after "the program", so I word the signal variant as "was killed by signal 11".

The second example is `--encoding latin1 x`, which must exit with 2. Suppose the program wrongly accepts it and exits with 0. At present the failure shows 0 against 2 and the argument string. Afterwards it also says "the program exited with 0" and repeats any complaint the program made, which separates a parser that never noticed from one that complained and returned the wrong status.

While I am in the table, there are combinations that the existing rows do not exercise. The time and price sentences arrive as two separate arguments, so the row does not show a sentence ending inside one argument. I add the joined text once as an argument and once on standard input, with the same expected two lines. The date and distance text gets an argument form too. Marks are only checked for an argument, so "TP 12" also goes through standard input and must give "tê/P pê/P mười/A hai/A". These expectations reuse readings that the present rows already pin down.

The usage errors all place the faulty option first. A parser that gives up checking after its first good option would pass them, so I add an unknown option, a missing value and an unknown encoding after `--no-stores` or `--marks`, all still expected to exit with 2. For the definitions test, the same words on standard input must read as "con mèo con mèo a bê xê", because a folder definition should not depend on where the text comes from.

I deliberately do not assert anything about the content of standard error. It is probably non-empty for usage errors and quiet on success, but no present check establishes either, and the default stores may well produce a notice. The exact wording would have to be checked against the program before a test relies on it. For now `err` only explains failures.

What has to stay firm is that no existing expectation loosens: the statuses, the exact outputs and the search for "usage: vntts words" remain as they are, with more context attached. The skip for a missing data folder is also untouched. The cost is one small temporary folder per run of the program, which is negligible beside starting a shell and a process.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -19,27 +19,42 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string err;
+  // How the run finished, in words, since a status of -1 does not tell a crash from a failed start.
+  std::string ending = "gave no exit status";
 };
 
+// Explains a failed check: how the run ended and what the program wrote to standard error.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << "\nthe program " << run.ending << "; standard error:";
+  return os << (run.err.empty() ? " (empty)" : "\n" + run.err);
+}
+
 // Runs `vntts words ARGS` with `input` on standard input (from a file, so that the shell does
-// not touch the bytes).
+// not touch the bytes). Standard error goes to a file too, apart from the output under test.
 Outcome Words(const std::string& args, const std::string& input = {}) {
-  // The input file is named by the pid, so calls within one process reuse it in turn. It is
-  // removed after each run.
-  const fs::path in = fs::temp_directory_path() / ("vntts_words_in_" + std::to_string(::getpid()));
-  std::ofstream(in, std::ios::binary) << input;
-  const std::string command =
-      "'" + kProgram.string() + "' words " + args + " < '" + in.string() + "' 2>/dev/null";
+  // Each run has its own folder for the two files, removed on return.
+  const vntts::test::TempFolder scratch;
+  scratch.Write("in", input);
+  const std::string command = "'" + kProgram.string() + "' words " + args + " < '" +
+                              (scratch / "in").string() + "' 2>'" + (scratch / "err").string() +
+                              "'";
   Outcome run;
-  // Only standard output is read. If popen fails, the status stays -1 and the output empty.
+  // If popen fails, the status stays -1 and both outputs empty.
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       run.out.append(buffer, got);
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that stays in between may report a signal as the exit status 128 + signal.
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "exited with " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+      run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
   }
-  fs::remove(in);
+  run.err = scratch.Read("err");
   return run;
 }
 
@@ -64,7 +79,15 @@
        "họp lúc mười bốn giờ ba mươi phút\ngiá năm mươi nghìn đồng\n"},
       {"--no-stores", "Ngày 2/9/1945, 5km\n\n3/4",
        "ngày hai tháng chín năm một nghìn chín trăm bốn mươi lăm\nnăm ki lô mét\nba trên bốn\n"},
+      // Several sentences within one text, as an argument and on standard input.
+      {"--no-stores 'Họp lúc 14:30. Giá 50.000đ'", "",
+       "họp lúc mười bốn giờ ba mươi phút\ngiá năm mươi nghìn đồng\n"},
+      {"--no-stores", "Họp lúc 14:30. Giá 50.000đ",
+       "họp lúc mười bốn giờ ba mươi phút\ngiá năm mươi nghìn đồng\n"},
+      {"--no-stores 'Ngày 2/9/1945, 5km'", "",
+       "ngày hai tháng chín năm một nghìn chín trăm bốn mươi lăm\nnăm ki lô mét\n"},
       {"--no-stores --marks 'TP 12'", "", "tê/P pê/P mười/A hai/A\n"},
+      {"--no-stores --marks", "TP 12", "tê/P pê/P mười/A hai/A\n"},
       {"--no-stores --encoding vni", "Vie\xE4t Nam.", "vi\xE1\xBB\x87t nam\n"},
       {"--no-stores --encoding cp1258", "Vi\xEA\xF2t", "vi\xE1\xBB\x87t\n"},
       {"--no-stores", "", ""},
@@ -72,19 +95,23 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Words(c.args, c.input);
-    EXPECT_EQ(run.status, 0) << c.args;
-    EXPECT_EQ(run.out, c.out) << c.args << " / " << c.input;
+    EXPECT_EQ(run.status, 0) << c.args << " / " << c.input << run;
+    EXPECT_EQ(run.out, c.out) << c.args << " / " << c.input << run;
   }
 }
 
 TEST_F(WordsCommand, UsageErrorsExitWithTwo) {
   // An unknown encoding, an option missing its value, an unknown option and --data without a
-  // folder all exit with 2.
-  for (const char* args : {"--encoding latin1 x", "--encoding", "--bogus x", "--data"})
-    EXPECT_EQ(Words(args).status, 2) << args;
+  // folder all exit with 2, also when valid options come first.
+  for (const char* args :
+       {"--encoding latin1 x", "--encoding", "--bogus x", "--data", "--marks --encoding latin1 x",
+        "--no-stores --encoding", "--no-stores --bogus x", "--no-stores --data"}) {
+    const Outcome run = Words(args);
+    EXPECT_EQ(run.status, 2) << args << run;
+  }
   const Outcome help = Words("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: vntts words"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("usage: vntts words"), std::string::npos) << help.out << help;
 }
 
 TEST_F(WordsCommand, ReadsTheDefinitionsOfTheDataFolder) {
@@ -95,8 +122,12 @@
   fs::create_directories(data / "Define");
   data.Write("Define/mine.def", "XYZ\tcon me\xF8o\n");
   const Outcome run = Words("--data '" + data.path().string() + "' 'XYZ xyz ABC'");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "con mèo con mèo a bê xê\n");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "con mèo con mèo a bê xê\n") << run;
+  // The definitions hold for text on standard input as well.
+  const Outcome piped = Words("--data '" + data.path().string() + "'", "XYZ xyz ABC");
+  EXPECT_EQ(piped.status, 0) << piped;
+  EXPECT_EQ(piped.out, "con mèo con mèo a bê xê\n") << piped;
 }
 
 TEST_F(WordsCommand, TheDefaultStoresReadLabelsAndAbbreviations) {
@@ -106,8 +137,9 @@
     GTEST_SKIP() << "the build has no data folder";
   const Outcome run =
       Words("--data '" VNTTS_BINARY_DIR "/bin/index' 'Tel: 0912-345' 'UBND TP Huế'");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "điện thoại\nkhông chín một hai ba bốn năm ủy ban nhân dân thành phố huế\n");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "điện thoại\nkhông chín một hai ba bốn năm ủy ban nhân dân thành phố huế\n")
+      << run;
 }
 
 } // namespace
